The phone view shows a server's URL as selectable text, but copying it means selecting the whole string by hand. Add a "Copy URL" button beside Done that puts the full URL on the clipboard, confirms it, and leaves the view open.

The view shows a QR code, the URL, an instruction and one button. That button, done_, is added to the column on its own, and its clicked signal calls onDone, which goes back to the list. The URL is selectable text, so it can be copied, but only after someone has selected it completely. This matters most when the URL cannot be encoded: code() is then null and the text is the only way to get the address onto the phone, for instance by pasting it into a message.

I will put a second QPushButton in a horizontal row with done_, with a stretch on each side so that the pair stays centred as Done is now. Its handler passes url_->text() to the clipboard. I prefer reading the label to capturing the constructor's string again, because what is copied is then by definition what is shown. Word wrapping is only a matter of painting, so the label's text carries no line breaks from it. A click on the label itself could also copy, but that would compete with selecting text and nobody would discover it.

Take a URL of 60 characters that wraps onto two lines, with only its first 20 characters selected. Today an ordinary copy of that selection gives 20 characters, and the only button closes the view. With the new button, one click puts all 60 characters on the clipboard and onDone is not called. The button then reads "Copied", since a clipboard write is otherwise invisible. It keeps that text for the life of the view, and a further click copies again.

Because done_ is created first, I set the tab order explicitly so that the keyboard follows the row from left to right. The opening comment speaks of a single button and of any click ending in onDone, so it has to be corrected. A test should click the new button and check that the clipboard equals urlLabel()->text() and that onDone has not run, then click doneButton() and check that it runs once.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed column in the constructor: heading, code, URL, instruction and button. Nothing
- * here changes the title or URL afterwards. A click and the Escape key both end in onDone, by way
- * of the button's clicked signal.
+ * Builds a fixed column in the constructor: heading, code, URL, instruction and a row of buttons.
+ * Nothing here changes the title or URL afterwards. A click on Done and the Escape key both end in
+ * onDone, by way of that button's clicked signal. Copy URL leaves the view open.
  */
 #include "views/panel/PhoneView.h"
 
@@ -10,6 +10,9 @@
 #include "views/panel/QRCode.h"
 #include "views/panel/QrView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -64,7 +67,22 @@
     // The lambda keeps its own copy of onDone, which must hold a callable: calling an empty
     // std::function throws.
     connect(done_, &QPushButton::clicked, this, [onDone] { onDone(); });
-    layout->addWidget(done_, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(tr("Copy URL"), this);
+    copy->setFont(Fonts::sized(11));
+    // Copies the whole URL, whatever part of the label is selected.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(url_->text());
+        copy->setText(tr("Copied"));
+    });
+    setTabOrder(copy, done_);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(done_);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // Escape means Done here, before the window it sits in sees the key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
